The design dialog edits the document's design in place, so its controls and the design should always say the same thing. The tests check this only in fragments: after a level count change or after opening a file, for example, the level names are read from the grid but not from the design. No test sets a complete design from outside and checks that the dialog shows it without altering it. Please have the tests for kind changes, level counts, names and file opening confirm that dialog and design agree, and add a case for a design set from outside.

The dialog has no copy of the design of its own. According to its header, every change of a control goes straight into the `TDesign`, and the controls are then loaded again from it. The property worth testing is therefore agreement: after any action, the controls and the document's design describe the same experiment. The fixture already exposes both sides, because `design` is a reference into the document that the dialog edits.

The present assertions cover that agreement unevenly. At the end of the level count test, `CVal` is set to 4, the grid is expected to read c1 to c4, and the design is asked only for `design.C().Levels`. In the file opening test, the lines around the panel check read the grids and `BRepCheck`, but none of them reads the factors of the design. A defect that updates one side and forgets the other can pass in both places.

The level count case shows this with values. Suppose the design stored 4 for C but still held only the names c1 and c2, while the grid filled in c3 and c4 by itself. The present lines pass, since the grid has four names and `Levels` is 4. With the new comparison, `ASSERT_GE` sees 2 names against 4 levels and fails. With the correct behaviour both sides give c1, c2, c3, c4 and the test passes.

The file case is similar. The grid for B is expected to show t1, t2, t3. If the design kept other level names for B, nothing in the neighbouring lines would notice. Under the new lines the first three names in `design.B().LevelNames` must equal the three names in the grid, the name fields must match for A and B, and `BVal` must equal the design's level count.

I put the comparison into the fixture as one method, `ExpectControlsShowDesign`, next to `Shown`. The alternative is to add more literal expectations to each test, but three factors with four properties each would bury what each test is about, and a property would soon be left out somewhere. The literal expectations that exist stay, because agreement alone is not enough: a dialog and a design that are wrong in the same way would satisfy the helper. The literals pin down the values, and the helper pins down that both sides hold them.

The helper compares the drop index and `doDesign()` with the design's kind, and then the visibility of the B and C rows with `FactorCountOf`. For each factor it compares the spin box with `Levels`. The zero of an absent factor is included, because the kinds test already treats 0 as the mark of absence for the spin box and the design alike.

The name, the within check and the level names are compared only for factors that the kind uses. An absent factor's row is hidden, and `Design.h` says that such a factor keeps its level names for later, so its grid has no obvious correct content. I do not want to fix a behaviour there that nobody relies on. For the same reason the helper takes only the first `Levels` names from the design, since the vector may hold more names than the factor has levels.

The helper has two limits that I state or respect. It expects used factors to have at least 2 levels, which is what the dialog offers; a used factor with a single level can only come from outside, and I leave that state out of the helper's contract. It also does not compare the observations. `RowEdit` probably cannot show a count below its minimum, and a short data file could lead to such a count, so the observations are checked only where a test sets a known value.

A failure inside a shared helper is hard to place, so `SCOPED_TRACE` names the factor within the helper. In the kinds test, which runs its cases in a loop on one dialog, a second trace names the kind. The call comes last in each pass, after the literal checks, so the design has already received the new kind.

The other gap is loading. `LoadControls` promises to show every control as the document's design holds it, so I add a test that sets a whole design from outside: `TwoWithinOneBetween`, four levels for A, the name "Group", the level names "none" and "half" for B, and 30 observations. Before the load, the drop is still at index 2 and `AVal` at 2, because `TDesign` is a plain struct that tells nobody about a change. After the load the drop is at 8, `AVal` shows 4, the grid for A reads a1 to a4, and `RowEdit` shows 30.

The same test then reads the design again. Filling the controls makes Qt widgets emit change signals, and a handler that treated those as user edits could write half-loaded values back, for example the old A count of 2 over the new 4. The expectations on kind, level names and observations after the load catch that. Finally the test edits the fourth name of A and expects a1, a2, a3, last in the design, which shows that edits reach the design again once loading is over.

Nothing outside the tests has to change. `FactorCountOf` and `DesignKindCode` come from `Design.h`, which the dialog's header includes, and the Qt headers for the widgets are probably all in place, since the tests use the same spin boxes, line edits, checks and grids already. The existing expectations at the places I touch keep their values. What still has to be confirmed is a full run, above all for the file case, where the design is filled by the reader and not by the dialog.

@@ -50,6 +50,40 @@
 
     // Visible as part of the dialog, whether or not the dialog is on the screen.
     bool Shown(const QWidget* widget) const { return widget->isVisibleTo(&dialog); }
+
+    // The controls and the design agree. The level count is compared for each factor; the name,
+    // the within check and the level names only for the factors that the kind uses, since the row
+    // of an absent one is hidden. A used factor must have at least 2 levels, as the dialog offers.
+    void ExpectControlsShowDesign() const {
+        EXPECT_EQ(dialog.DesignDrop->currentIndex(), DesignKindCode(design.Kind));
+        EXPECT_EQ(dialog.doDesign(), design.Kind);
+        const int used = FactorCountOf(design.Kind);
+        EXPECT_EQ(Shown(dialog.FactorBPanel), used > 1);
+        EXPECT_EQ(Shown(dialog.FactorCPanel), used > 2);
+        struct Row {
+            const QSpinBox* levels;
+            const QLineEdit* name;
+            const QCheckBox* within;
+            const QTableWidget* names;
+        };
+        const Row rows[] = {
+            {dialog.AVal, dialog.AEdit, dialog.ARepCheck, dialog.ALevelNames},
+            {dialog.BVal, dialog.BEdit, dialog.BRepCheck, dialog.BLevelNames},
+            {dialog.CVal, dialog.CEdit, dialog.CRepCheck, dialog.CLevelNames},
+        };
+        for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(std::string("factor ") + "ABC"[f]);
+            const TFactor& factor = design.Factors[static_cast<std::size_t>(f)];
+            EXPECT_EQ(rows[f].levels->value(), factor.Levels);
+            if (f >= used) continue;
+            EXPECT_EQ(rows[f].name->text().toStdString(), factor.Name);
+            EXPECT_EQ(rows[f].within->isChecked(), factor.Within);
+            // The design may hold more names than the factor has levels.
+            ASSERT_GE(factor.LevelNames.size(), static_cast<std::size_t>(factor.Levels));
+            const auto first = factor.LevelNames.begin();
+            EXPECT_EQ(Names(rows[f].names), std::vector<std::string>(first, first + factor.Levels));
+        }
+    }
 };
 
 // The state of a new dialog before any control is touched.
@@ -110,6 +144,8 @@
         // A shown factor cannot go below 2 levels; a hidden one may hold 0, which marks it as
         // absent.
         EXPECT_EQ(dialog.BVal->minimum(), c.bShown ? 2 : 0) << "kind " << c.kind;
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        ExpectControlsShowDesign();
     }
 }
 
@@ -139,6 +175,7 @@
     EXPECT_EQ(dialog.BVal->value(), 2);
     EXPECT_EQ(Names(dialog.BLevelNames), (std::vector<std::string>{"slow", "b2"}));
     EXPECT_EQ(Names(dialog.CLevelNames), (std::vector<std::string>{"c1", "late"}));
+    ExpectControlsShowDesign();
 }
 
 // Raising the count keeps the existing names and appends defaults numbered by column (a3, a4, a5);
@@ -155,6 +192,7 @@
     dialog.CVal->setValue(4);
     EXPECT_EQ(Names(dialog.CLevelNames), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
     EXPECT_EQ(design.C().Levels, 4);
+    ExpectControlsShowDesign();
 }
 
 TEST_F(DesignDialogTest, NamesAndObservationsGoStraightIntoTheDesign) {
@@ -165,6 +203,38 @@
     EXPECT_EQ(design.Observations, 25);
     // Changing the observation count does not touch the factors.
     EXPECT_EQ(design.C().Levels, 2);
+    ExpectControlsShowDesign();
+}
+
+// A design set from outside appears in the controls with LoadControls, and loading it is no edit:
+// the design keeps what was set.
+TEST_F(DesignDialogTest, LoadControlsShowsADesignSetFromOutside) {
+    design.ApplyKind(TwoWithinOneBetween);
+    design.SetLevels(0, 4);
+    design.A().Name = "Group";
+    design.B().LevelNames = {"none", "half"};
+    design.Observations = 30;
+    // The design tells nobody of a change, so the controls still show the earlier one.
+    EXPECT_EQ(dialog.DesignDrop->currentIndex(), 2);
+    EXPECT_EQ(dialog.AVal->value(), 2);
+
+    dialog.LoadControls();
+    ExpectControlsShowDesign();
+    EXPECT_EQ(dialog.DesignDrop->currentIndex(), 8);
+    EXPECT_EQ(dialog.AVal->value(), 4);
+    EXPECT_EQ(dialog.AEdit->text().toStdString(), "Group");
+    EXPECT_EQ(Names(dialog.ALevelNames), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(Names(dialog.BLevelNames), (std::vector<std::string>{"none", "half"}));
+    EXPECT_EQ(dialog.RowEdit->value(), 30);
+
+    EXPECT_EQ(design.Kind, TwoWithinOneBetween);
+    EXPECT_EQ(design.A().LevelNames, (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(design.B().LevelNames, (std::vector<std::string>{"none", "half"}));
+    EXPECT_EQ(design.Observations, 30);
+
+    // Once loaded, an edit goes into the design again.
+    EditName(dialog.ALevelNames, 3, "last");
+    EXPECT_EQ(design.A().LevelNames, (std::vector<std::string>{"a1", "a2", "a3", "last"}));
 }
 
 // exec blocks in its own event loop, so the zero-delay timer runs inside it and acts on the open
@@ -252,6 +322,8 @@
     EXPECT_EQ(Names(dialog.BLevelNames), (std::vector<std::string>{"t1", "t2", "t3"}));
     EXPECT_TRUE(dialog.BRepCheck->isChecked());
     EXPECT_FALSE(dialog.FactorCPanel->isVisibleTo(&dialog));
+    // The document's design holds the same factors as the controls.
+    ExpectControlsShowDesign();
     // Opening also names the document after the file.
     EXPECT_EQ(document.Caption, "Varidex: groups.vrz");
 }
